The handoff test for saved attempts that no longer decode is awkward to read and vague when it fails. Its cases are unnamed pairs, most of its checks do not say which stored text was being tried, and a wrong error message is reported without the text that was expected. Please make the cases plain to read and each failure self-explanatory, and let one case's failure leave the other case running. Every present check must stay.

The test `AnAttemptThatNoLongerDecodesFailsAndIsKept` puts two stored texts and their expected failures into an array of `std::pair<std::string_view, std::string_view>` and unpacks them in a loop. The element type does not say which half is which, so a reader only learns it from the structured binding below the table. The loop body holds the real content of the test: store the text, see `handoff`, `owned_handoff_json`, `update_handoff` and `remove_unsubmitted_handoff` fail, and see that the text is still there.

The reporting is the weaker part. Only `ASSERT_FALSE(read)` streams `text`, so if `update_handoff` wrongly succeeds, the output gives a line inside the loop and no hint whether the stored text was `{` or the one with only a `requestId`. The message check is `EXPECT_TRUE` around `find(failure) != std::string::npos`. When it fails, it prints that expression, the value false and the actual error text, but not the substring that was wanted. Also, `ASSERT_FALSE` returns from the whole test body, so if `{` were ever read successfully, the second text would not be tried at all.

I move the loop body into a member function of the `HandoffTables` fixture, next to `stored_attempt` and `count`, and the test becomes two calls that each give a text and its failure. A small struct with named fields would fix the readability of the table, but the fatal assertion would still end both cases together. Inside a helper, the same assertion returns from the helper only, so the second call still runs. Two separate tests would also work, but they would split one statement about undecodable attempts for no gain. The helper keeps `INSERT OR REPLACE`, because the second call finds the row of the first one still in place, and that is exactly what the last check demands.

`SCOPED_TRACE(text)` at the top of the helper attaches the stored text to every failure below it, including one from the `sql` shortcut, so no check has to stream it by hand. For the message I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the needle and the haystack. It has an overload for `std::string` but none for `std::string_view`, so the helper takes both parameters as `const std::string&`. That also removes the explicit `std::string(text)` conversion when binding the parameter.

With `{` stored and an error that contains `conversion error in column 0 (text): `, both forms pass. If the error named column 1 instead, the present check would report a false `find` comparison and the actual text, while the new one reports the expected substring, the actual text and the trace `{`. The second text still has to produce `conversion error in column 0 (text): request: missing field`. The expected substrings and the four failing calls stay as they are, and so does the final comparison with `stored_attempt()`, so the test pins down the same behaviour as before.

@@ -46,6 +46,20 @@
         return value("SELECT attempt FROM handoffs WHERE conversation_id = ?1", "t");
     }
     std::string count(std::string_view table) { return value(fmt::format("SELECT COUNT(*) FROM {}", table)); }
+
+    // With the text stored as the attempt, every call that has to decode it fails and leaves it as it was;
+    // the error of reading it holds `failure`.
+    void expect_refused_and_kept(const std::string& text, const std::string& failure) {
+        SCOPED_TRACE(text);
+        sql("INSERT OR REPLACE INTO handoffs VALUES ('t', ?1)", text);
+        const auto read = handoff(db, "t");
+        ASSERT_FALSE(read);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, failure, read.error().text());
+        EXPECT_FALSE(owned_handoff_json(db, "t", attempt("Old")));
+        EXPECT_FALSE(update_handoff(db, "t", attempt("Old"), attempt("New")));
+        EXPECT_FALSE(remove_unsubmitted_handoff(db, "t", attempt("Old")));
+        EXPECT_EQ(stored_attempt(), text);
+    }
 };
 
 TEST_F(HandoffTables, SavesAnAttemptAndReadsItBack) {
@@ -87,20 +101,9 @@
 }
 
 TEST_F(HandoffTables, AnAttemptThatNoLongerDecodesFailsAndIsKept) {
-    const std::pair<std::string_view, std::string_view> broken[] = {
-        {"{", "conversion error in column 0 (text): "},
-        {R"({"request":{"requestId":"t"}})", "conversion error in column 0 (text): request: missing field"},
-    };
-    for (const auto& [text, failure] : broken) {
-        sql("INSERT OR REPLACE INTO handoffs VALUES ('t', ?1)", std::string(text));
-        const auto read = handoff(db, "t");
-        ASSERT_FALSE(read) << text;
-        EXPECT_TRUE(read.error().text().find(failure) != std::string::npos) << read.error().text();
-        EXPECT_FALSE(owned_handoff_json(db, "t", attempt("Old")));
-        EXPECT_FALSE(update_handoff(db, "t", attempt("Old"), attempt("New")));
-        EXPECT_FALSE(remove_unsubmitted_handoff(db, "t", attempt("Old")));
-        EXPECT_EQ(stored_attempt(), text);
-    }
+    expect_refused_and_kept("{", "conversion error in column 0 (text): ");
+    expect_refused_and_kept(R"({"request":{"requestId":"t"}})",
+                            "conversion error in column 0 (text): request: missing field");
 }
 
 commands::Intent intent() {
